The benchmark report ends with counts of budgets checked and missed, but it doesn't say which budgets they are. When an operation has both a ratio and a time budget, its row shows only the time budget, so a missed ratio looks like a missed time. Budgets that can't be evaluated, because the operation or its baseline has no measurement or a counter is absent, are easily overlooked. Before the closing totals, list each missed budget with its measured value and overrun, and each unevaluated budget with the reason. Existing tables, totals and pass/fail results must stay the same.

Finalize walks the registered comparisons and counter budgets, prints a row or line for those it can evaluate, and closes with `Budgets checked: N, missed: M`. Those two numbers are the only summary. To learn which budget failed, a reader has to search the tables for `**MISSED**`, and to learn which budgets were not evaluated, the reader has to know what was registered.

The first concrete problem is a comparison that has both `maxRatio` and `maxSeconds`. The ratio branch writes its limit into `budget`, and the time branch then overwrites that text. The flag `ok` still combines both results, so the verdict can refer to a limit that the row no longer shows.

Take an operation measured at 1.8 ms against a 1 ms baseline, with a ratio budget of 1.5 and a time budget of 2 ms. The ratio is 1.80, so `ok` becomes false, and the time check cannot turn it true again. The row shows a time of 1.80 ms, a budget of `≤ 2.00 ms` and `**MISSED**`, which reads as a contradiction. The ratio column does hold 1.80, but nothing in the row says that it was held against 1.5.

The second problem is silence. When `Find(c.operation)` returns null, the loop continues, and neither counter changes. The counter budget loop does the same for an unmeasured operation, and also when a counter is missing or the denominator is not positive. `AllMet` only tests that `missed_` is zero, so a misspelled operation name in a registration gives the same passing answer as a met budget.

With a 2 ms time budget on an operation that has no measurement, the present report contains no trace of that budget. With the new lines, the list of unchecked budgets has a row with the operation, `≤ 2.00 ms`, the reason `operation not measured`, and a dash if the registration carries no note. The totals do not move, because the budget was not judged before and is not judged now.

A missing baseline is only partly visible today. If the comparison names a baseline, the table says `(baseline not run)`, but a time budget on the same row overwrites that text too, and the row then counts as checked although half of it was not. If a ratio budget is registered with an empty baseline name, the table shows a dash. Both cases belong in the unchecked list, with different reasons, because the first may come from a filtered run while the second is a registration mistake.

I collect the findings while the loops run and print them together before the totals. The alternative is to put both limits into the table's Budget cell. That would fix the contradictory row, but it would change existing table text and would do nothing for operations that have no row. Separate lists leave the existing rows as they are and cover both problems.

The collector is a small class, `BudgetFindings`, in the anonymous namespace, and Finalize holds one as a local variable. Nothing outside Finalize needs the findings, so a member would only add state to reset, as `checked_` and `missed_` already require. Its methods take the public `Comparison` and `CounterBudget` structs, so it needs no access to the reporter's private `Measured` type. The methods for unchecked budgets return early when the limit is zero, because a zero limit means that there is no budget to report.

The ratio text now has to appear both in the results table and in the lists. I put the limit texts into `RatioLimit` and `TimeLimit` and use them in both places, so the wording cannot drift apart. The strings they build for the table are the same as today's, including the `(baseline not run)` variant. In the lists, the ratio limit is followed by the baseline's name, since a list row has no baseline column.

For the first example, the missed list gets one row: `≤ 1.5 ×` followed by the baseline name, measured `1.80 ×`, over by `20.0 %`. The time budget is met, so it gets no row. If the operation took 3 ms instead, there would be two rows, `3.00 ×` over by `100.0 %` and `3.00 ms` over by `50.0 %`, while `missed_` would still rise by one. The totals count table rows, whereas the lists name individual budgets, and I state that in a comment, because otherwise the difference looks like a bug.

The time comparison needs its own result for this. At present `ok = ok && op->seconds <= c.maxSeconds` merges it straight into the combined flag, so after that line the code cannot tell which limit failed. I keep the time result in `inTime`, combine it into `ok` as before, and record a miss only when `inTime` itself is false. The comparison stays `<=`, so an operation exactly at its limit is still met.

For counter budgets, the single compound condition becomes a choice of reason: numerator not recorded, denominator not recorded, or denominator not positive. The order matters, because the denominator may be dereferenced only once it is known to exist. A ratio registered with `maxRatio` zero is shown for comparison only, so it stays out of the unchecked list even when its counters are absent.

Two details of the output need a decision. I keep registration order instead of putting the worst overrun first, so that the lists follow the order in which the comparisons were printed. I also leave out a list that would be empty, so a run in which every budget is evaluated and met prints what it prints today. A run restricted to a few benchmarks will produce a long unchecked list, but I accept that, since such a run really does leave those budgets open, and the exit status that callers probably derive from `AllMet` is unaffected.

A test should feed runs to a reporter with a captured output stream. It should pin the 1.8 ms case, with exactly one missed row naming the ratio, and a comparison whose operation was never reported, which appears as unchecked while `Checked()` stays at zero and `AllMet()` stays true. It should also cover a missing denominator counter, a zero-limit counter ratio that stays unlisted, and a fully met run without either heading. In each case `Budgets checked:` should still come last.

@@ -4,7 +4,8 @@
  * comparisons, counter budgets and growth series. ReportRuns fills measured_, keyed by function
  * name, and preferring a run's median over single repetitions. Finalize reads measured_ through
  * Find, so it must follow every ReportRuns call. Finalize also recounts checked_ and missed_ from
- * zero, and AllMet and Checked read them afterwards.
+ * zero, and AllMet and Checked read them afterwards. Ahead of the closing totals, Finalize lists
+ * the budgets that were missed and those that could not be checked.
  */
 #include "BudgetReporter.h"
 
@@ -50,6 +51,89 @@
 double SecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
   return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
+
+// The limits as the report shows them, for example "≤ 1.5 ×" and "≤ 2.00 ms".
+std::string RatioLimit(double maxRatio) { return "≤ " + Format("%g", maxRatio) + " ×"; }
+std::string TimeLimit(double maxSeconds) { return "≤ " + FormatTime(maxSeconds); }
+
+// Gathers, while Finalize walks the registered budgets, those that were missed and those that
+// could not be checked. A comparison with both a ratio and a time budget can appear once for each,
+// so the lists can be longer than the totals, which count rows.
+class BudgetFindings {
+ public:
+  void AddMissedRatio(const Comparison& c, double ratio) {
+    AddMissed(c.operation, RatioText(c), Format("%.2f ×", ratio), ratio / c.maxRatio, c.note);
+  }
+  void AddMissedTime(const Comparison& c, double seconds) {
+    AddMissed(c.operation, TimeLimit(c.maxSeconds), FormatTime(seconds), seconds / c.maxSeconds,
+              c.note);
+  }
+  void AddMissedCounters(const CounterBudget& b, double ratio) {
+    AddMissed(b.operation, CounterText(b), Format("%.3f", ratio), ratio / b.maxRatio, b.note);
+  }
+
+  // A limit of zero means that there is no budget, so there is nothing left unchecked.
+  void AddUncheckedRatio(const Comparison& c, const std::string& reason) {
+    if (c.maxRatio <= 0) return;
+    unchecked_.push_back({c.operation, RatioText(c), reason, c.note});
+  }
+  void AddUncheckedTime(const Comparison& c, const std::string& reason) {
+    if (c.maxSeconds <= 0) return;
+    unchecked_.push_back({c.operation, TimeLimit(c.maxSeconds), reason, c.note});
+  }
+  void AddUncheckedCounters(const CounterBudget& b, const std::string& reason) {
+    if (b.maxRatio <= 0) return;
+    unchecked_.push_back({b.operation, CounterText(b), reason, b.note});
+  }
+
+  // Prints one table per list, in the order of registration, and leaves out an empty list.
+  void Print(std::ostream& out) const {
+    if (!missed_.empty()) {
+      out << "\n## Budgets missed\n\n"
+          << "| Operation | Budget | Measured | Over by | Note |\n"
+          << "|---|---|---|---|---|\n";
+      for (const Missed& m : missed_) {
+        out << "| " << m.operation << " | " << m.budget << " | " << m.measured << " | "
+            << m.overBy << " | " << (m.note.empty() ? "–" : m.note) << " |\n";
+      }
+    }
+    if (!unchecked_.empty()) {
+      out << "\n## Budgets not checked\n\n"
+          << "| Operation | Budget | Reason | Note |\n"
+          << "|---|---|---|---|\n";
+      for (const Unchecked& u : unchecked_) {
+        out << "| " << u.operation << " | " << u.budget << " | " << u.reason << " | "
+            << (u.note.empty() ? "–" : u.note) << " |\n";
+      }
+    }
+  }
+
+ private:
+  struct Missed {
+    std::string operation, budget, measured, overBy, note;
+  };
+  struct Unchecked {
+    std::string operation, budget, reason, note;
+  };
+
+  // Names the baseline too, since the lists have no column for it.
+  static std::string RatioText(const Comparison& c) {
+    const std::string limit = RatioLimit(c.maxRatio);
+    return c.baseline.empty() ? limit : limit + " " + c.baseline;
+  }
+  static std::string CounterText(const CounterBudget& b) {
+    return b.numerator + " / " + b.denominator + " ≤ " + Format("%g", b.maxRatio);
+  }
+
+  // `excess` is the measured value over its limit: 1.8 against 1.5 gives 1.2, shown as "20.0 %".
+  void AddMissed(const std::string& operation, const std::string& budget,
+                 const std::string& measured, double excess, const std::string& note) {
+    missed_.push_back({operation, budget, measured, Format("%.1f %%", (excess - 1) * 100), note});
+  }
+
+  std::vector<Missed> missed_;
+  std::vector<Unchecked> unchecked_;
+};
 
 }  // namespace
 
@@ -87,6 +171,7 @@
   std::ostream& out = GetOutputStream();
   // Reset here so that the counts describe only this table.
   checked_ = missed_ = 0;
+  BudgetFindings findings;
 
   out << "\n## Results (median real time per call)\n\n"
       << "| Operation | Time | Texels/s | Bytes/s | Baseline | Baseline time | Ratio | Budget "
@@ -94,7 +179,11 @@
       << "|---|---|---|---|---|---|---|---|---|\n";
   for (const Comparison& c : comparisons_) {
     const Measured* op = Find(c.operation);
-    if (op == nullptr) continue;  // filtered out of this run
+    if (op == nullptr) {  // filtered out of this run, failed, or registered under a wrong name
+      findings.AddUncheckedRatio(c, "operation not measured");
+      findings.AddUncheckedTime(c, "operation not measured");
+      continue;
+    }
     const Measured* found = c.baseline.empty() ? nullptr : Find(c.baseline);
     // A call-by-call baseline comes from the operation's own counters, and a named one from that
     // benchmark's measurement. It is 0 when neither exists, which leaves ratio and baseline time
@@ -115,19 +204,24 @@
       ratio = Format("%.2f", r);
       baseTime = FormatTime(baseSeconds);
       if (c.maxRatio > 0) {
-        budget = "≤ " + Format("%g", c.maxRatio) + " ×";
+        budget = RatioLimit(c.maxRatio);
         ok = r <= c.maxRatio;
         judged = true;
+        if (!ok) findings.AddMissedRatio(c, r);
       }
-    } else if (!c.baseline.empty() && c.maxRatio > 0) {
-      budget = "≤ " + Format("%g", c.maxRatio) + " × (baseline not run)";
+    } else if (c.maxRatio > 0) {
+      if (!c.baseline.empty()) budget = RatioLimit(c.maxRatio) + " (baseline not run)";
+      findings.AddUncheckedRatio(
+          c, c.baseline.empty() ? "no baseline registered" : "no baseline time in this run");
     }
     // A time budget replaces the ratio budget's text, but `ok` still requires both, so missing
-    // either marks the row missed.
+    // either marks the row missed. The findings tell which of the two it was.
     if (c.maxSeconds > 0) {
-      budget = "≤ " + FormatTime(c.maxSeconds);
-      ok = ok && op->seconds <= c.maxSeconds;
+      budget = TimeLimit(c.maxSeconds);
+      const bool inTime = op->seconds <= c.maxSeconds;
+      ok = ok && inTime;
       judged = true;
+      if (!inTime) findings.AddMissedTime(c, op->seconds);
     }
     if (judged) {
       ++checked_;
@@ -143,10 +237,25 @@
 
   for (const CounterBudget& b : counterBudgets_) {
     const Measured* op = Find(b.operation);
-    if (op == nullptr) continue;
+    if (op == nullptr) {
+      findings.AddUncheckedCounters(b, "operation not measured");
+      continue;
+    }
     const auto num = op->counters.find(b.numerator), den = op->counters.find(b.denominator);
-    // A missing counter or a zero denominator drops the line rather than dividing by it.
-    if (num == op->counters.end() || den == op->counters.end() || den->second <= 0) continue;
+    // A missing counter or a zero denominator drops the line rather than dividing by it, and the
+    // budget is listed as unchecked instead.
+    std::string gap;
+    if (num == op->counters.end()) {
+      gap = b.numerator + " not recorded";
+    } else if (den == op->counters.end()) {
+      gap = b.denominator + " not recorded";
+    } else if (den->second <= 0) {
+      gap = b.denominator + " not positive";
+    }
+    if (!gap.empty()) {
+      findings.AddUncheckedCounters(b, gap);
+      continue;
+    }
     const double r = num->second / den->second;
     out << "\n" << b.operation << ": " << b.numerator << " " << Format("%.1f", num->second / 1e6)
         << " MB / " << b.denominator << " " << Format("%.1f", den->second / 1e6)
@@ -157,6 +266,7 @@
       continue;
     }
     const bool ok = r <= b.maxRatio;
+    if (!ok) findings.AddMissedCounters(b, r);
     ++checked_;
     if (!ok) ++missed_;
     out << " (budget ≤ " << Format("%g", b.maxRatio) << ", " << b.note
@@ -201,6 +311,7 @@
     }
   }
 
+  findings.Print(out);
   out << "\nBudgets checked: " << checked_ << ", missed: " << missed_ << "\n";
   out.flush();
 }
